AUTH GSSAPI ignores the user name typed in the window. It always asks for the default Kerberos ticket, even when the user holds tickets for several principals and has typed the name of one of them. Someone with a personal and a service ticket has to switch the default outside the program before signing in.

When a live ticket for the typed name is held, sign in with it. A mail address should also match a principal whose realm is the same domain in capitals. In every other case the default ticket must be used as today.

The constructor of Gssapi calls gss_acquire_cred with GSS_C_NO_NAME. That value tells the library that the caller does not care whose ticket it gets, so the library picks its default. The Credentials structure that reaches the constructor carries a user field, but the acquisition does not look at it. A person who holds tickets for alice@EXAMPLE.ORG and backup@EXAMPLE.ORG, with the second as the default, is signed in as backup even after typing alice.

The place to act is the acquisition itself. RFC 4752 also lets the client name a user in its last message, but the comment in respond() says that the client asks for no other user than its ticket's. Sending a name there would ask the server to let one principal act for another, which is a different request and changes what goes over the wire. Choosing the right ticket gives the user what they typed and leaves that message as it is.

GSS-API already has the means for this. gss_import_name turns a text into a name, and gss_acquire_cred accepts that name in place of GSS_C_NO_NAME. I import the text as GSS_C_NT_USER_NAME, which MIT's Kerberos parses as a principal, so a name without a realm gets the default realm. The user field holds Windows-1251 bytes, and SaslMethod::utf8 is the conversion that the SASL methods have for such texts, so the name goes through it first.

I do not want the typed name to become a requirement. The name of a mailbox often has nothing to do with the Kerberos principal, and people who sign in today with an unrelated name, or with none, must keep doing so. The named ticket is therefore only a preference. If it cannot be had, the constructor makes the same request with GSS_C_NO_NAME as now, and the checks that follow judge the major and minor codes of that request. A failed attempt by name keeps its codes to itself, so the report about a missing or expired ticket still describes the default one.

"Cannot be had" has to include an expired ticket. The comment after the acquisition warns that GSS-API may hand out an expired ticket and report success, with lifetime equal to 0. The attempt by name must apply the same test, so it counts as a success only when there is no error and lifetime is not 0. If a credential was handed out but is useless, it has to be released before the default request, because that request writes to the same m_gss.credential and the first handle would otherwise leak.

Mail addresses need one more step. Kerberos realms are case-sensitive and by convention written in capitals, while people type mail addresses in lower case. If I tried only the text as typed, alice@example.org would not match a ticket for alice@EXAMPLE.ORG. So after the exact name I try the same name with everything after the last "@" in capitals. The exact spelling goes first, so that a realm really written in lower case still wins. When there is no "@", or the realm is already in capitals, the second spelling is empty and is skipped.

With backup's ticket as the default and alice's also live, typing alice@example.org currently leads to gss_acquire_cred with GSS_C_NO_NAME and to backup's ticket. With the change, alice@example.org is tried and not found, then alice@EXAMPLE.ORG is tried and found, its lifetime is above 0, and the default is not requested. Typing info in the same situation gives one attempt in the default realm, which finds nothing, and then backup's ticket as today.

Odd input needs no special handling. An empty name is rejected before GSS-API is called. A text that does not parse as a principal makes either gss_import_name or gss_acquire_cred fail, and both failures lead to the default ticket. The imported name is released straight after the acquisition, whatever its outcome. Where a client keytab is set up, the library may probably fetch a ticket for the named principal from it, which is still the identity that the user asked for.

The default and the named request must not drift apart in their mechanism set or usage, so both go through one small member function that takes the wanted name. The class comment has to say which ticket is chosen, and the comment in respond() should make clear that the typed name only helps to choose the ticket and is not sent.

A test needs a credential cache collection with two principals. It should pin down that the typed name selects the non-default ticket, that the lower-case address does the same, and that an unknown name, an empty name and the name of an expired ticket all end with the default. With a single ticket in the cache, the outcome should be the same whether or not the typed name matches it.

@@ -36,13 +36,25 @@
         return parts.join(QStringLiteral("; "));
     }
 
+    // The name with its realm in capitals, as realms are by convention: "alice@example.org", a
+    // mail address, gives "alice@EXAMPLE.ORG". Empty when that changes nothing.
+    QByteArray withCapitalRealm(const QByteArray &name)
+    {
+        const qsizetype at = name.lastIndexOf('@');
+        if (at < 0)
+            return {};
+        const QByteArray capital = name.left(at) + name.mid(at).toUpper();
+        return capital == name ? QByteArray() : capital;
+    }
+
     QByteArray bytes(const gss_buffer_desc &buffer)
     {
         return { static_cast<const char *>(buffer.value), qsizetype(buffer.length) };
     }
 
     // RFC 4752: Kerberos through GSS-API, with the ticket the user already holds (the
-    // credential cache KRB5CCNAME names, or the system's). The ticket for the service
+    // credential cache KRB5CCNAME names, or the system's): the one of the user name typed when
+    // a live one is held, otherwise the default one. The ticket for the service
     // pop@<server as typed> is asked for before anything is sent, so that a missing or expired
     // ticket, or a realm that does not know the service, is reported without a line on the
     // wire. Every client token is secret: the first carries the ticket and its authenticator.
@@ -56,10 +68,12 @@
             const QString method = QStringLiteral("AUTH ") + QString::fromLatin1(name);
             OM_uint32 minor = 0;
             OM_uint32 lifetime = 0;
-            gss_OID_desc krb5 = *gss_mech_krb5;
-            gss_OID_set_desc mechanisms { 1, &krb5 };
-            OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
-                GSS_C_INITIATE, &m_gss.credential, nullptr, &lifetime);
+            OM_uint32 major = GSS_S_COMPLETE;
+            // The name typed is only a preference: a mailbox may be called otherwise than its
+            // owner's principal. What is reported below is the default ticket's status.
+            const QByteArray user = utf8(credentials.user);
+            if (!acquireLive(user, lifetime) && !acquireLive(withCapitalRealm(user), lifetime))
+                major = acquire(GSS_C_NO_NAME, lifetime, minor);
             // An expired ticket is still a ticket: GSS-API may hand it out, good for nothing,
             // with nothing to say but that it succeeded.
             if (major == GSS_S_CREDENTIALS_EXPIRED || (!GSS_ERROR(major) && lifetime == 0))
@@ -114,7 +128,8 @@
                 throw MechanismFailure { QStringLiteral("обмен Kerberos уже закончен") };
             // RFC 4752 §3.1: the server offers its security layers in four wrapped octets; the
             // client takes none (the connection's TLS, if any, protects what follows) and asks
-            // for no other user than its ticket's.
+            // for no other user than its ticket's: the user name typed has only helped to choose
+            // the ticket and is not sent.
             QByteArray wrapped = challenge;
             gss_buffer_desc input { size_t(wrapped.size()), wrapped.data() };
             gss_buffer_desc offer = GSS_C_EMPTY_BUFFER;
@@ -141,6 +156,35 @@
         bool finished() const override { return m_done; }
 
     private:
+        // The ticket of `owner`, or the default one for GSS_C_NO_NAME.
+        OM_uint32 acquire(gss_name_t owner, OM_uint32 &lifetime, OM_uint32 &minor)
+        {
+            gss_OID_desc krb5 = *gss_mech_krb5;
+            gss_OID_set_desc mechanisms { 1, &krb5 };
+            return gss_acquire_cred(&minor, owner, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
+                &m_gss.credential, nullptr, &lifetime);
+        }
+
+        // Takes the ticket of the principal `name` (without a realm, of the default realm) if
+        // the user holds one that has not expired; otherwise holds no ticket and returns false.
+        bool acquireLive(QByteArray name, OM_uint32 &lifetime)
+        {
+            if (name.isEmpty())
+                return false;
+            OM_uint32 minor = 0;
+            gss_buffer_desc text { size_t(name.size()), name.data() };
+            gss_name_t owner = GSS_C_NO_NAME;
+            if (GSS_ERROR(gss_import_name(&minor, &text, GSS_C_NT_USER_NAME, &owner)))
+                return false;
+            const OM_uint32 major = acquire(owner, lifetime, minor);
+            gss_release_name(&minor, &owner);
+            if (!GSS_ERROR(major) && lifetime != 0)
+                return true;
+            if (m_gss.credential != GSS_C_NO_CREDENTIAL)
+                gss_release_cred(&minor, &m_gss.credential);
+            return false;
+        }
+
         // Whose ticket it is ("alice@EXAMPLE.ORG"); empty when it cannot be told.
         QString principal() const
         {
